The test that installs MiraxoVPNSvc through the service control manager does not clean up after itself when a fatal check stops it partway. The service stays installed and running on port 47891, and the manager handles that the test opened stay open. The next run then finds the port taken and reports a skip, so a real failure turns into a quiet non-result. When the test ends early, the service should be removed and the handles closed, and a cleanup that does not work should be reported. A passing run should check what it checks today.

The service test changes the machine. It installs a real service, which listens on the fixed port `kIpcPort`, 47891, and the test removes that service near its end with `uninstall-service`. Between those two points it uses several fatal checks: `ASSERT_NE` on both manager handles, `ASSERT_TRUE` on the two configuration queries, and `ASSERT_TRUE(self.has_value())` just after the handles are closed. The install step probably ends in a fatal check as well.

A fatal googletest assertion returns from the test body at once. Everything below it is skipped, including the two `CloseServiceHandle` calls and the `uninstall-service` run. Cleanup written as ordinary statements at the bottom of the body therefore happens only when each fatal check above it has passed, and the failing run is the one that needs it most.

The consequence reaches beyond that one run. The test starts with `if (!portFree(kIpcPort)) GTEST_SKIP()`, which is sensible because a foreign listener would answer the status queries in place of the service. A service left behind by an earlier failure looks the same as a foreign listener, though. The first run fails, and the following runs are skipped until somebody removes the service by hand.

Take a run in which `QueryServiceConfigW` fails because the 8192-byte buffer is too small. Today the `ASSERT_TRUE` returns, `svc` and `scm` stay open until the process ends, and MiraxoVPNSvc keeps listening on 47891. On the next run `portFree(47891)` is false, and the result is a skip with the text "port 47891 is in use on this machine". With the new lines the same failure is still reported, but on the way out `svc` closes, then `scm`, and then `uninstall-service` runs and the port is awaited. The next run can start normally.

The fix is to tie both kinds of cleanup to object lifetime, since destructors run on an early return and a later statement does not. For the handles, a `std::unique_ptr` with a small deleter that calls `CloseServiceHandle` is enough. `UniqueHandle` from the helper's Windows utilities looks tempting, but it closes with `CloseHandle`, which is the wrong function for an `SC_HANDLE`. For the service, I want a guard object that runs the helper's own `uninstall-service` command.

I considered turning the fatal checks into `EXPECT` checks so that the body always reaches its end. That does not work here: the code after a failed `OpenServiceW` or a failed query would go on to use a null handle or read a configuration that was never filled in. Moving the checks into a separate void function would confine their early return, but it would not cover a failure of the install step, and it would move many lines that are correct as they stand.

Order matters, because the manager only marks a service for deletion while somebody still holds a handle to it. The guard is therefore declared right after the port check, before anything is installed, and the handles are declared later. Locals are destroyed in reverse order, so an early exit closes `svc` and `scm` before the guard asks for the removal. On the normal path the handles must also be closed before the test's own `uninstall-service`, so I keep an explicit release at the same place by calling `reset()` on both.

Declaring the guard after the skip check is deliberate too. If the port belongs to a service that someone really uses on that machine, the test skips before the guard exists and does not touch that service. Declaring it before the first install also covers an install that creates the service but then fails to start it. If nothing was created at all, the command still answers ok, with `service_not_found` as its data, so the guard can run it without knowing how far the install got.

The guard has to stand down once the test has removed the service itself. I do that only when `removed.exitCode` is 0. In a passing run the exit code is 0, the guard is dismissed, and its destructor returns at once without starting another program. If the removal instead exits with 1, the existing `EXPECT_EQ` records the failure and the guard stays armed, so the removal gets one more attempt at the end of the test.

A cleanup that fails silently would bring back the same puzzle, so the guard checks its own work. It looks for an answer that begins with `{"ok":true,` and otherwise adds a failure that contains the program's output. After a good answer it polls `portFree(kIpcPort)` through `eventually`, which gives up after 15 seconds by default. These have to be non-fatal checks, because googletest's fatal assertions return from the enclosing function and cannot be used in a destructor. When the uninstall command itself fails, the guard returns without waiting, since the port would then probably not become free.

The existing checks keep their meaning. `ASSERT_NE` compares `scm.get()` and `svc.get()` with null, and the two query calls receive the same raw handle through `svc.get()`. The expected outputs of the removal stay as they are. There is a limit that destructors cannot lift: if the test process is killed outright, no guard runs. I accept that, because removing whatever service happens to be there at the start of a run could take away a real installation.

This is test code, so a separate test for the guard is not worth its weight, but its behaviour is easy to confirm by hand. Making one of the configuration checks fail on purpose should leave no MiraxoVPNSvc on the machine, and a second run should get past the port check instead of skipping. An unmodified run should run `uninstall-service` only from the test body. Both runs need an account that may install services.

@@ -23,6 +23,40 @@
   // open returns null when the port cannot be bound.
   return IpcListener::open(port, error) != nullptr;
 }
+
+// A handle of the service control manager, closed at the end of the scope however the test leaves
+// it. The manager keeps a removed service until the last handle to it is closed.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Takes the installed service off the machine when a fatal check ends the test before its own
+// removal step. Left running, the service would hold its port and the next run would be skipped.
+class InstalledServiceCleanup {
+ public:
+  InstalledServiceCleanup() = default;
+  ~InstalledServiceCleanup() {
+    if (!_armed) return;
+    // The program also answers ok when the service was never created.
+    const ProgramResult r = runProgram({helper(), "uninstall-service"});
+    if (r.output.rfind("{\"ok\":true,", 0) != 0) {
+      ADD_FAILURE() << "the service may still be installed: " << r.output;
+      return;
+    }
+    EXPECT_TRUE(eventually([] { return portFree(kIpcPort); }))
+        << "the service was removed but its port is still in use";
+  }
+  InstalledServiceCleanup(const InstalledServiceCleanup&) = delete;
+  InstalledServiceCleanup& operator=(const InstalledServiceCleanup&) = delete;
+
+  // The test has removed the service itself.
+  void dismiss() { _armed = false; }
+
+ private:
+  bool _armed = true;
+};
 
 TEST(WinHelperProgram, AnswersWithOneLineAndTheDocumentedExitCodes) {
   // The status query goes to a port where nothing listens.
@@ -71,6 +105,9 @@
   // The installed service listens on the fixed kIpcPort, so another listener there would answer
   // the status queries in place of the service.
   if (!portFree(kIpcPort)) GTEST_SKIP() << "port 47891 is in use on this machine";
+  // Declared before the first install, so that a half-finished install is cleaned up too, and
+  // before the manager's handles, so that they are closed by the time it removes the service.
+  InstalledServiceCleanup cleanup;
   const std::string expectedInstall = "{\"ok\":true,\"data\":{\"exe\":" + OrderedJson(helper()).dump() +
                                       ",\"service\":\"MiraxoVPNSvc\",\"version\":\"1.0.0\"}}\n";
   const std::string running =
@@ -87,15 +124,16 @@
   }
 
   // The service as the manager holds it.
-  SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(scm, nullptr);
-  SC_HANDLE svc = ::OpenServiceW(scm, L"MiraxoVPNSvc", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-  ASSERT_NE(svc, nullptr);
+  ServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_NE(scm.get(), nullptr);
+  ServiceHandle svc(
+      ::OpenServiceW(scm.get(), L"MiraxoVPNSvc", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+  ASSERT_NE(svc.get(), nullptr);
   // 8192 bytes is assumed to hold the configuration and its strings; the required size written to
   // needed is never checked.
   std::vector<unsigned char> buf(8192);
   DWORD needed = 0;
-  ASSERT_TRUE(::QueryServiceConfigW(svc, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
+  ASSERT_TRUE(::QueryServiceConfigW(svc.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
                                     static_cast<DWORD>(buf.size()), &needed));
   const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -106,12 +144,14 @@
   // the program in that mode.
   EXPECT_EQ(narrow(config->lpBinaryPathName), narrow(quoteArgument(widen(helper()))) + " service-mode");
   EXPECT_EQ(narrow(config->lpDisplayName), "MiraxoVPN TUN Service");
-  ASSERT_TRUE(::QueryServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, buf.data(),
+  ASSERT_TRUE(::QueryServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, buf.data(),
                                      static_cast<DWORD>(buf.size()), &needed));
   EXPECT_EQ(narrow(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf.data())->lpDescription),
             "MiraxoVPN 常驻虚拟网卡服务，版本 1.0.0");
-  ::CloseServiceHandle(svc);
-  ::CloseServiceHandle(scm);
+  // Closed here and not at the end of the test: an open handle would keep the service from going
+  // away when it is removed below.
+  svc.reset();
+  scm.reset();
   // The installing user is recorded where only administrators can change it.
   const auto self = processIdentity(::GetCurrentProcessId());
   ASSERT_TRUE(self.has_value());
@@ -121,6 +161,8 @@
   const ProgramResult removed = runProgram({helper(), "uninstall-service"});
   EXPECT_EQ(removed.exitCode, 0u);
   EXPECT_EQ(removed.output, "{\"ok\":true,\"data\":\"MiraxoVPNSvc removed\"}\n");
+  // After a failed removal the cleanup stays in charge and tries once more at the end.
+  if (removed.exitCode == 0) cleanup.dismiss();
   // Once the service has stopped, the status query fails to dial, which eventually waits for.
   EXPECT_TRUE(eventually([&] {
     return runProgram({helper(), "status"}).output.find("ipc_query_failed:") != std::string::npos;
